The window search takes a code page, yet every table case runs it in 1252, so a search that ignored the page it was given would still pass. Extend the tests to cover:
- a second code page, a character the page lacks, and exclude texts with non-ASCII letters;
- a find text or exclude text meeting an owned window, a helper window or another process's window;
- the window's own process id matching while the server's answer differs.

Also check directly the title form that the search compares. Existing expectations stay, and the program itself does not change.

FindProgramWindow takes a CodePage because window titles arrive as UTF-8 while the find and exclude texts are bytes of the project's code page. The parameterised test always passes CodePage(1252), written into the call itself. No table row can therefore say anything about another page. An implementation that dropped its parameter and converted with 1252 would go through the whole table unnoticed.

The page has to become part of the case. I add a codePage member at the end of SearchCase with the default 1252. The rows that exist are aggregate initialisers that stop at the expected id, so they keep compiling and keep their page. Only a row that wants another page names one. A separate fixture for other pages would repeat the set-up of system and search for the sake of one number.

For the second page I want a character that both pages hold at different bytes, because that shows which page is used. The euro sign fits: it is E2 82 AC in UTF-8, 80 in 1252 and 88 in 1251. With the title "5 €" and the find text byte 88, a search in 1251 must return window 1, and the same search in 1252 must return nothing. With the present call only the second half can be expressed. The pair together rules out a fixed page in either direction.

The CodePage constructor has one trap. A number it does not know falls back to 1252, and Valid() then reports false. Pages other than 1252 go through iconv, so on a machine whose iconv lacks CP1251 the new row would quietly run in 1252 and fail with a puzzling id. I assert Valid() before the search, so that such a failure points at the page and not at the search rules. For 1252, which is built in, the assertion holds anyway.

A title can also hold a character that the page does not have. The conversion turns each such character into "?", so an arrow followed by " menu" is compared as "? menu" in 1252. A user who types the question mark as the find text should get that window, and a row pins this down. It follows from the documented conversion, so I am not inventing a rule here.

The non-ASCII rows near the end of the table use only the find text. The exclude text needs the same conversion, and an implementation could easily convert for one and forget the other. With windows "Café" and "Main" and the exclude byte E9, the answer must be window 2. With the exclude byte C9, which is "É", window 1 must stay acceptable, because only ASCII letters are folded. If the exclude text were compared with the raw UTF-8 title, E9 would not occur in C3 A9 and the first of these rows would return 1.

The other gap is how the rules combine. A find text lets an owned window through, as OwnedWithFindText shows, but it should lift that one rule and no other. A helper window titled "DDE Server Window" contains "server", so a search for "server" must still pass over it and take "DDE Server Window 2" beneath it. An owned "Print Dialog" matches "print" but must lose to "Print Preview" when "dialog" is excluded. An exclude text on its own must not open the door to owned windows either, so an owned "Dialog" is still skipped when only "splash" is excluded.

I also want one row where more than one window has to be passed over for different reasons. The first window belongs to another process, the second holds the exclude text, and the third is the answer. This catches a loop that recovers from one rejection but not from the next. The comment above the table speaks only of an expected 2, so I word it to include 3.

The process id cases are one-sided. OwnPidWins builds, through an inline lambda, a window whose own id is another process while the server names kPid, and expects nothing. The reverse is just as important: the window's own id is kPid while the server names another process, and the window must be taken. A search that demanded agreement between the two ids would satisfy OwnPidWins and fail this one.

Writing a second lambda for that would make the table harder to read, so I add a small builder, Both, which starts from ByClient and then sets the window's own id. OwnPidWins uses it too. Its window is unchanged in substance: id 1, title "Editor", own id kPid + 1, client id kPid, expected result 0.

SearchTitle is declared in the header as the title the way the search compares it, with the helper titles counted as empty. Checking it directly makes a failure easier to place, since a wrong id in the table does not say whether the conversion or a later rule went wrong. The new tests check the euro sign in both pages, the unmapped arrow, an empty title and the helper titles. "DDE Server Window 2" has to come out non-empty, because it merely begins like a helper's title.

The header does not say whether SearchTitle already folds case or whether that happens later in the search. I do not want a test that settles this by accident. The exact comparisons therefore use titles without ASCII letters, such as the euro sign followed by " 5", and the near-helper title is only checked for not being empty. If folding moves from one function to the other later, these checks hold either way.

I considered driving the table over several pages with a cross product, but most rows are plain ASCII and would give the same answer in each of them. Naming the page in the row where it matters costs less and reads better. The opening comment lists what the table varies, so it has to mention the code page and the direct title tests as well. All the new expectations rest on the documented rules, and I expect them to hold with the search as it stands.

@@ -1,8 +1,9 @@
 /*
  * Each case sets up a FakeWindowSystem with a list of windows, top first, and asks
  * FindProgramWindow for the one that belongs to a process. The small builders make windows that
- * differ in how their process id is known, and the table then varies title, owner, find text and
- * exclude text. The result is the id of the first window that passes every rule, or nothing.
+ * differ in how their process id is known, and the table then varies title, owner, find text,
+ * exclude text and code page. The result is the id of the first window that passes every rule, or
+ * nothing. SearchTitle, the form in which titles are compared, has tests of its own at the end.
  */
 #include "media/externalapp/program_window_search.h"
 
@@ -25,6 +26,7 @@
   std::string excludeText;
   // As 0 means no window, the windows in the table are numbered from 1.
   NativeWindowId expected;  // 0: none
+  int codePage = 1252;      // the page of findText and excludeText
 };
 
 class ProgramWindowSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -39,7 +41,10 @@
   search.excludeText = c.excludeText;
   // Window titles are UTF-8 while the search texts are bytes of the code page, so the search needs
   // the page to compare them. In 1252 the byte E9 is the "é" that UTF-8 writes as C3 A9.
-  const std::optional<NativeWindowId> found = FindProgramWindow(system, search, CodePage(1252));
+  const CodePage codePage(c.codePage);
+  // An unknown page falls back to 1252, and the case would then test another page than it names.
+  ASSERT_TRUE(codePage.Valid());
+  const std::optional<NativeWindowId> found = FindProgramWindow(system, search, codePage);
   EXPECT_EQ(found.value_or(0), c.expected);
 }
 
@@ -68,7 +73,14 @@
   return w;
 }
 
-// Where 2 is expected, window 1 breaks one rule and the search must go on rather than stop. In
+// Both ids are known, for the cases in which they disagree.
+FakeWindow Both(NativeWindowId id, std::string title, int pid, int clientPid) {
+  FakeWindow w = ByClient(id, std::move(title), clientPid);
+  w.pid = pid;
+  return w;
+}
+
+// Where 2 or 3 is expected, each window above it breaks a rule and the search must go on. In
 // ExcludeBeatsFind, "Viewer splash" holds both texts and is still passed over for "Viewer". An
 // owned window such as a dialog counts only when a find text is given.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +89,8 @@
         SearchCase{"TopFirst", {Own(1, "Editor"), Own(2, "Editor")}, "", "", 1},
         SearchCase{"OtherProcess", {Other(1, "Editor"), Own(2, "Editor")}, "", "", 2},
         // _NET_WM_PID decides when present, even against the server's answer.
-        SearchCase{"OwnPidWins",
-                   {[] {
-                     FakeWindow w = Other(1, "Editor");
-                     w.clientPid = kPid;
-                     return w;
-                   }()},
-                   "",
-                   "",
-                   0},
+        SearchCase{"OwnPidWins", {Both(1, "Editor", kPid + 1, kPid)}, "", "", 0},
+        SearchCase{"OwnPidIsEnough", {Both(1, "Editor", kPid, kPid + 1)}, "", "", 1},
         SearchCase{"ClientPidWithoutOwnPid", {ByClient(1, "Editor", kPid)}, "", "", 1},
         SearchCase{"ClientPidOfAnother", {ByClient(1, "Editor", kPid + 1)}, "", "", 0},
         SearchCase{"NoPidAtAll", {ByClient(1, "Editor", std::nullopt)}, "", "", 0},
@@ -98,6 +103,27 @@
         SearchCase{"OnlyHelpers", {Own(1, "DDE Server Window"), Own(2, "DShow")}, "", "", 0},
         SearchCase{"OwnedWithoutFindText", {Own(1, "Dialog", true), Own(2, "Main")}, "", "", 2},
         SearchCase{"OwnedWithFindText", {Own(1, "Print Dialog", true), Own(2, "Main")}, "dialog", "", 1},
+        // A find text lifts the owner rule and no other; an exclude text alone does not lift it.
+        SearchCase{"OwnedWithOnlyExcludeText",
+                   {Own(1, "Dialog", true), Own(2, "Main")},
+                   "",
+                   "splash",
+                   2},
+        SearchCase{"OwnedButExcluded",
+                   {Own(1, "Print Dialog", true), Own(2, "Print Preview")},
+                   "print",
+                   "dialog",
+                   2},
+        SearchCase{"HelperWithFindText",
+                   {Own(1, "DDE Server Window"), Own(2, "DDE Server Window 2")},
+                   "server",
+                   "",
+                   2},
+        SearchCase{"SeveralPassedOver",
+                   {Other(1, "Viewer"), Own(2, "Viewer splash"), Own(3, "Viewer")},
+                   "viewer",
+                   "splash",
+                   3},
         SearchCase{"FindTextIgnoresCase", {Own(1, "Main"), Own(2, "Report VIEWER")}, "viewer", "", 2},
         SearchCase{"FindTextMissing", {Own(1, "Main")}, "viewer", "", 0},
         SearchCase{"ExcludeText", {Own(1, "Splash screen"), Own(2, "Main")}, "", "SPLASH", 2},
@@ -105,8 +131,32 @@
         // Titles are compared in the code page, folding ASCII letters only: "é" is one
         // byte there and matches itself, not "É".
         SearchCase{"CodePageTitle", {Own(1, "Caf\xC3\xA9 menu")}, "CAF\xE9", "", 1},
-        SearchCase{"NonAsciiNotFolded", {Own(1, "Caf\xC3\xA9 menu")}, "CAF\xC9", "", 0}),
+        SearchCase{"NonAsciiNotFolded", {Own(1, "Caf\xC3\xA9 menu")}, "CAF\xC9", "", 0},
+        SearchCase{"ExcludeInCodePage", {Own(1, "Caf\xC3\xA9"), Own(2, "Main")}, "", "\xE9", 2},
+        SearchCase{"ExcludeNonAsciiNotFolded", {Own(1, "Caf\xC3\xA9")}, "", "\xC9", 1},
+        // The euro sign is the byte 88 in 1251 but 80 in 1252.
+        SearchCase{"OtherCodePage", {Own(1, "5 \xE2\x82\xAC")}, "\x88", "", 1, 1251},
+        SearchCase{"ByteOfOtherCodePage", {Own(1, "5 \xE2\x82\xAC")}, "\x88", "", 0},
+        // The arrow U+2192 is not in 1252 and is compared as "?".
+        SearchCase{"UnmappedCharacter", {Own(1, "\xE2\x86\x92 menu")}, "? menu", "", 1}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The titles hold no ASCII letters, so the test does not depend on where their case is folded.
+TEST(ProgramWindowSearch, SearchTitleIsInTheCodePage) {
+  EXPECT_EQ(SearchTitle("\xE2\x82\xAC 5", CodePage(1252)), "\x80 5");
+  EXPECT_EQ(SearchTitle("\xE2\x82\xAC 5", CodePage(1251)), "\x88 5");
+  EXPECT_EQ(SearchTitle("\xE2\x86\x92 5", CodePage(1252)), "? 5");
+}
+
+TEST(ProgramWindowSearch, SearchTitleOfHelpersIsEmpty) {
+  const CodePage codePage(1252);
+  for (const char* title :
+       {"", "DDE Server Window", "OleMainThreadWndName", "DShow", "DShow Event Window"}) {
+    EXPECT_EQ(SearchTitle(title, codePage), "") << title;
+  }
+  // It only begins like a helper's title.
+  EXPECT_FALSE(SearchTitle("DDE Server Window 2", codePage).empty());
+}
 
 // The window's client id is 0 as well, so a plain comparison would match it. A search for process
 // 0 must therefore be turned down as such.
